In the toolkit's control code, several rules are written out more than once: pulling a value into its range, storing a title, capping a text's length for selection offsets, linking a control into a container, checking a flag on a control and its containers, and the depth-first search by command or by identity. A later correction to one copy can easily miss another, and controls would then behave differently depending on which call was used. Please have each of these rules stated in one place. Results, search order and redrawing must stay exactly as callers get them today.

The problem here is repetition, not a wrong result. `PlatformNewControl` and the setters for value, minimum and maximum each call `Clamped` and assign the answer themselves. `PlatformNewControl` and `PlatformSetControlTitle` contain the same `memcpy` of a length-prefixed title. `PlatformSetControlText` and `PlatformSetControlSelection` compute the same 16-bit cap. The two searches have the same recursion and differ only in one condition. All copies agree today, but nothing keeps them in agreement.

I start with the range, because it has the most copies. `Clamped` only computes a number, so each of its four callers has to remember to store it after changing a limit. If a function forgot that step, the control would keep a value outside its range. I prefer one function, `SetRange`, that stores both limits and the value together. The three setters then pass the one number that changes and read the other two from the control.

Once `SetRange` exists, `Clamped` has no other caller, so I fold its expression into `SetRange` instead of keeping two layers. The comment about the reversed range has to move with it, because `std::clamp` is undefined when the maximum is below the minimum. The test for `maximum < minimum` therefore stays in front of the call, and the minimum still wins.

Take a control with the range 0 to 100 and the value 4, and set its minimum to 10. The present code stores 10 as the minimum, then clamps 4 to the range 10 to 100 and stores 10. The new code calls `SetRange` with 4, 10 and 100, which stores the limits and gives 10 as well. If the maximum were 5 instead, both versions would take the reversed branch, and the value would again be 10.

For titles, the setter first writes 0 into the length byte and then copies, so a nil title leaves an empty one. `PlatformNewControl` skips that first write, which is harmless because `new PlatformControl{}` has already zeroed the structure. If both functions use the setter's form, a new control only gets one redundant write of 0. A title with the bytes 2, 'O', 'K' still copies three bytes in both cases.

The cap on the text length matters because `selStart` and `selEnd` have 16 bits. Converting the size straight to `uint16_t` would wrap, so a text of 65,536 characters would appear to have length 0. Both present copies apply `std::min` with 0xFFFF before the conversion, and the shared function `SelectionLimit` keeps that order. In `PlatformSetControlText` it reads `control->text`, which by then already holds the new text, so the length is the same as before.

It is tempting to go further and let the text setter call the selection setter, but that would change results. The selection setter raises the end to at least the start, while the text setter only cuts each offset separately. With a stored start of 8, a stored end of 3 and a new text of five characters, the text setter leaves 5 and 3 today, whereas the selection setter would leave 5 and 5. The header places the caret at `selEnd`, so a reversed pair may well be meaningful. I share only the limit.

Linking a control into a container takes two writes, the parent pointer and the entry in the parent's list, and they must always happen together. Both `PlatformNewControl` and `PlatformEmbedControl` spell them out. A small `Attach` makes it impossible to do one without the other. It requires a control that has no parent, which holds at both call sites: the new control has never had one, and `PlatformEmbedControl` calls `Detach` immediately before.

`Attach` deliberately does not detach first. Moving a control is the job of `PlatformEmbedControl`, which also refuses to embed a control in something it already contains. The position in the list stays the end, so a control embedded again in its current container still moves behind its siblings in the list. I keep that remark, and the one about window coordinates, at the call site, since they concern moving.

`PlatformControlIsVisible` and `PlatformControlIsNormal` both walk up the parents and stop at the first control whose flag is false. They differ only in whether they read `visible` or `enabled`, so a pointer to member expresses the difference directly. A lambda would also work, but it would allow any condition where only a flag is meant. The highlight test stays in `PlatformControlIsNormal`, because it applies to the control itself and not to its containers.

The nil case deserves care in that walk. For nil, the loop does not run, so the function has to return `control != nullptr` instead of true, as `PlatformControlIsVisible` does today. `PlatformControlIsNormal` has already returned false for nil before the walk, so the different final return makes no difference there. For a non-nil control whose flags are all true, both forms give true.

For the searches I use a template, `FindWithin`, that takes the condition as a callable. `std::function` would avoid the template, but it needs another include and an indirect call for each control, with no benefit within one file. The order must not change: each child is tested first, then searched, before its next sibling. Suppose a root holds A and B, in that order, and both B and a control inside A have the command sought. The present code returns the one inside A, and `FindWithin` does the same.

The starting control is still not tested, which matters to callers that start from something other than the root. I move the comment that says so to the shared search, where it now covers the search by identity as well. A nil start still gives nil. The public functions keep their signatures, so the dialog code that looks controls up by command or by signature and number needs no change.

No new tests are strictly needed for a change without new behaviour, but a few cases would pin down what could slip. I would check a reversed range through both limit setters, a nil title on an existing control, a shorter text under a selection of 3 to 8, and a match nested in an earlier sibling. Selecting 4 to 2 in a long enough text should still give 4 and 4. The setters still call `Changed` themselves, so `SetRange` and `StoreTitle` do not invalidate the window, and creating a control does not redraw more often than before.

@@ -60,10 +60,53 @@
     if (window && Contains(control, window->openPopup)) window->openPopup = nullptr;
 }
 
-// std::clamp is undefined when the range is reversed, which happens when one limit is set before
-// the other. The minimum then wins: with 10 to 5, every value becomes 10.
-int32_t Clamped(int32_t value, int32_t minimum, int32_t maximum) {
-    return maximum < minimum ? minimum : std::clamp(value, minimum, maximum);
+// Stores the limits as given and pulls the value into them. std::clamp is undefined when the range
+// is reversed, which happens when one limit is set before the other. The minimum then wins: with
+// 10 to 5, every value becomes 10.
+void SetRange(ControlRef control, int32_t value, int32_t minimum, int32_t maximum) {
+    control->minimum = minimum;
+    control->maximum = maximum;
+    control->value = maximum < minimum ? minimum : std::clamp(value, minimum, maximum);
+}
+
+// Links a control that has no parent into `container`. It goes to the end of the list, so hit tests
+// try it before its siblings.
+void Attach(ControlRef control, ControlRef container) {
+    control->parent = container;
+    container->children.push_back(control);
+}
+
+// Copies the length byte as well as the characters, at most 256 bytes. A nil title leaves an empty
+// one.
+void StoreTitle(ControlRef control, ConstStringPtr title) {
+    control->title[0] = 0;
+    if (title) std::memcpy(control->title, title, size_t(title[0]) + 1);
+}
+
+// The largest offset a selection in the control's text can have. Offsets have 16 bits, so the
+// length is capped before the cut.
+uint16_t SelectionLimit(ControlRef control) {
+    return uint16_t(std::min<size_t>(control->text.size(), 0xFFFF));
+}
+
+// Whether the flag is set on the control and on every container above it. A nil control gives
+// false.
+bool IsSetUpwards(ControlRef control, bool PlatformControl::*flag) {
+    for (ControlRef c = control; c; c = c->parent)
+        if (!(c->*flag)) return false;
+    return control != nullptr;
+}
+
+// Depth first, each child before the controls inside it. The starting control itself is not
+// tested, only what it holds.
+template <typename Matches>
+ControlRef FindWithin(ControlRef from, const Matches& matches) {
+    if (!from) return nullptr;
+    for (ControlRef child : from->children) {
+        if (matches(child)) return child;
+        if (ControlRef found = FindWithin(child, matches)) return found;
+    }
+    return nullptr;
 }
 
 // The right and bottom edges are outside, so two rectangles that share an edge never both hold a
@@ -89,12 +132,9 @@
     ControlRef control = new PlatformControl{};
     control->kind = kind;
     control->rect = rect;
-    // Copies the length byte as well as the characters, at most 256 bytes.
-    if (title) std::memcpy(control->title, title, size_t(title[0]) + 1);
+    StoreTitle(control, title);
     if (PlatformIsEditText(kind) || kind == kStaticTextKind) control->text = TextOf(title);
-    control->minimum = minimum;
-    control->maximum = maximum;
-    control->value = Clamped(value, minimum, maximum);
+    SetRange(control, value, minimum, maximum);
     control->visible = true;
     control->enabled = true;
     control->standardIcon = -1;
@@ -102,10 +142,7 @@
     control->window = window;
     // While the window has no root yet, the control is left without a parent.
     if (!parent) parent = window->root;
-    if (parent) {
-        control->parent = parent;
-        parent->children.push_back(control);
-    }
+    if (parent) Attach(control, parent);
     Changed(control);
     return control;
 }
@@ -129,50 +166,44 @@
     // the parents would never end.
     if (!control || !container || Contains(control, container)) return;
     Detach(control);
-    control->parent = container;
-    // The control goes to the end of the list, even when it was already in this container, so hit
-    // tests now try it before its siblings. Its rectangle is in window coordinates and needs no
-    // change.
-    container->children.push_back(control);
+    // The control goes last even when it was already in this container. Its rectangle is in window
+    // coordinates and needs no change.
+    Attach(control, container);
     Changed(control);
 }
 
 void PlatformSetControlValue(ControlRef control, int32_t value) {
     if (!control) return;
-    control->value = Clamped(value, control->minimum, control->maximum);
+    SetRange(control, value, control->minimum, control->maximum);
     Changed(control);
 }
 
 void PlatformSetControlMinimum(ControlRef control, int32_t minimum) {
     if (!control) return;
-    control->minimum = minimum;
     // Raising the minimum to 10 turns a value of 4 into 10; lowering it again does not bring the 4
     // back.
-    control->value = Clamped(control->value, control->minimum, control->maximum);
+    SetRange(control, control->value, minimum, control->maximum);
     Changed(control);
 }
 
 void PlatformSetControlMaximum(ControlRef control, int32_t maximum) {
     if (!control) return;
-    control->maximum = maximum;
-    control->value = Clamped(control->value, control->minimum, control->maximum);
+    SetRange(control, control->value, control->minimum, maximum);
     Changed(control);
 }
 
 void PlatformSetControlTitle(ControlRef control, ConstStringPtr title) {
     if (!control) return;
-    // A nil title leaves an empty one. The text of a field is separate and stays as it was.
-    control->title[0] = 0;
-    if (title) std::memcpy(control->title, title, size_t(title[0]) + 1);
+    // The text of a field is separate and stays as it was.
+    StoreTitle(control, title);
     Changed(control);
 }
 
 void PlatformSetControlText(ControlRef control, const std::string& text) {
     if (!control) return;
     control->text = text;
-    // Selection offsets have 16 bits, so the length is capped before the cut. A selection of 3 to
-    // 8 becomes 3 to 5 when the new text has five characters.
-    const uint16_t length = uint16_t(std::min<size_t>(text.size(), 0xFFFF));
+    // A selection of 3 to 8 becomes 3 to 5 when the new text has five characters.
+    const uint16_t length = SelectionLimit(control);
     control->selStart = std::min(control->selStart, length);
     control->selEnd = std::min(control->selEnd, length);
     Changed(control);
@@ -208,23 +239,19 @@
 }
 
 bool PlatformControlIsVisible(ControlRef control) {
-    for (ControlRef c = control; c; c = c->parent)
-        if (!c->visible) return false;
-    return control != nullptr;
+    return IsSetUpwards(control, &PlatformControl::visible);
 }
 
 bool PlatformControlIsNormal(ControlRef control) {
     // The highlight counts only on the control itself, while a disabled container anywhere above
     // also makes it not normal.
     if (!control || control->highlight != kControlNoHighlight) return false;
-    for (ControlRef c = control; c; c = c->parent)
-        if (!c->enabled) return false;
-    return true;
+    return IsSetUpwards(control, &PlatformControl::enabled);
 }
 
 void PlatformSetControlSelection(ControlRef control, uint16_t start, uint16_t end) {
     if (!control) return;
-    const uint16_t length = uint16_t(std::min<size_t>(control->text.size(), 0xFFFF));
+    const uint16_t length = SelectionLimit(control);
     control->selStart = std::min(start, length);
     // An end before the start gives an empty selection at the start: 4 and 2 become 4 and 4.
     control->selEnd = std::max(control->selStart, std::min(end, length));
@@ -276,23 +303,14 @@
     return PlatformWindowExists(window) ? window->focus : nullptr;
 }
 
-// The starting control itself is not tested, only what it holds.
 ControlRef PlatformFindControlByCommand(ControlRef from, uint32_t command) {
-    if (!from) return nullptr;
-    for (ControlRef child : from->children) {
-        if (child->command == command) return child;
-        if (ControlRef found = PlatformFindControlByCommand(child, command)) return found;
-    }
-    return nullptr;
+    return FindWithin(from, [command](ControlRef child) { return child->command == command; });
 }
 
 ControlRef PlatformFindControlByID(ControlRef from, ControlID id) {
-    if (!from) return nullptr;
-    for (ControlRef child : from->children) {
-        if (child->id.signature == id.signature && child->id.id == id.id) return child;
-        if (ControlRef found = PlatformFindControlByID(child, id)) return found;
-    }
-    return nullptr;
+    return FindWithin(from, [id](ControlRef child) {
+        return child->id.signature == id.signature && child->id.id == id.id;
+    });
 }
 
 ControlRef PlatformRootControl(WindowRef window) { return PlatformWindowExists(window) ? window->root : nullptr; }
